The dialog tests leave gaps where a fault would go unnoticed. The cancelled setup rejects a dialog in which nothing was changed, and the untouched round trip compares only printer, paper, tray and margins. Switching to another printer is never followed by switching back. Please also cover the page setup, confirmed and cancelled, through the document's real dialog, checked against the whole printer record, as well as the remaining duplex codes and landscape. When no printer can be chosen, the test should state that no dialog appears, and nothing it started may act on a later test's dialog.

The cancel case in `PrinterSetupThroughTheRealDialog` is the weakest spot. Its `drive` function only calls `d.reject()`, so the dialog holds the values it was opened with when it closes. The test then compares the file's text with the text from before. If a cancelled dialog wrongly handed its values on, those values would mostly equal the old ones, and the check could hardly tell that fault from correct behaviour.

So I change something before rejecting. The new `drive` function selects duplex index 2 and sets copies to 7, and only then cancels. If those values got past the cancel, the file would gain or change settings, and `EXPECT_EQ(IniText(), before)` would fail. With a correct cancel the file stays as it was and the assertion holds as before.

The untouched case has a similar hole at the other end. Among the returned settings it checks the source and the margins, but not orientation, duplex, copies, collation, quality or scale. The dialog has no visible control for quality or scale, as far as its header tells, which makes them easy to lose. I add all six checks, and I give the fixture's record a `PrintQuality` of -3 and a `PrintScale` of 90, so that a value replaced by a usual default probably shows.

The fixture's record has only one duplex code, 2, and the orientation that `InitPrinterSettings` gives, which is portrait. A new test therefore opens the dialog for duplex 1, 2 and 3 in both orientations. For duplex 3 and landscape, for example, the duplex item must carry 3, the orientation index must be 1, and `Settings()` must return both values. It also requires the paper size to stay as it was, because `JobSettings` keeps its paper size portrait whatever the orientation is.

In the test of the single controls, choosing office-q1 ends with a source of 0. That proves one switch of the tray list, from a printer with trays to one that offers a single entry. Going back to Local1 could still leave the short list in place without any check failing. I select Local1 again, look for tray-2, choose tray index 1 and expect source 256, which is the code of a printer's first tray.

The job paper that no printer offers deserves the same treatment. At present the test reads the settings once, with the paper box untouched. If the user looks at Letter and then returns to the job's own entry, the size must still be the exact 300.05 by 500 points and not something read back from the entry's rounded text. I add that detour, with paper code 1 for Letter in between and `kCustomPaper` at the end.

The larger gap is the page setup through the document. `RunPrinterDialog` takes a kind, where 0 means the page setup, and fills a `PrinterSettings` record. The margins matter only on this path, and the conversion from millimetres in the box through points to twips in the record ends there. A comparison of `Settings()` alone stops at points and never sees the record.

For the example value I choose 12.7 mm. That is half an inch, hence 36 points and 720 twips with no remainder, so the expected number does not depend on how a fraction is rounded. The test starts from a `MarginTop` of 1000, so 720 can only come from the box. It also sets copies to 5, and it expects the printer name as the printer system spells it, because the fixture's record says local1 in lower case.

I compare the entire record instead of the three fields that change. The expected record is a copy of the one from before, with the top margin, the copies and the name replaced. A left margin that moved from 851 would then be reported, and so would a page height that shifted by one twip. A raw memory comparison would be shorter, but it would include padding bytes and the unused part of `DeviceName`, and a failure would not name the field. `ExpectSameRecord` compares field by field for that reason.

The same helper serves a second document test for both kinds. First the dialog is changed to office-q1, landscape and 7 copies and then cancelled: the call must return true with `cancelled` set, and the record must be identical. Then the dialog is confirmed without a change, and the record must again be identical. Here I store the name as Local1 from the start, since a confirmed dialog writes that spelling and the difference in case would otherwise hide the point of the test.

These tests need the record that the fixture builds, but the constructor currently keeps it in a local variable and stores only the `JobSettings` made from it. I keep it as a member, and the local name `r` becomes a reference to that member, so the assignments that follow stay as they are. Each test gets a fresh fixture, so a test may alter its record freely.

More document tests in one process also make the timer in `DialogDocument` matter. `QTimer::singleShot` queues a call that is independent of `ShowPrinterDialog`. If the base class returns without opening a dialog, as it does when there is no printer to choose, that call stays pending and fires in the next modal loop that runs. The test without printers comes last, which hides this in the usual order, but a shuffled run or a test placed after it would let the leftover call interfere with another test's dialog.

Resetting `drive` after the call would not remove the pending timer. A `QTimer` that is local to `ShowPrinterDialog` does, since it is destroyed on return. For a dialog that does open, the sequence is as before: the timer starts ahead of the blocking base call, and the modal loop fires it once the dialog is the active modal widget.

The timer's function is also the right place to count dialogs, because it runs only when one is up. The comment in the test without printers says that it depends on no dialog coming up, yet nothing asserts this. With the count, the test can require zero after both of its calls, and the document tests can require exactly one or two. What remains to be checked in a build is mainly that a confirmed page setup returns the untouched margins to the twip, which the comments in `JobSettings` promise.

@@ -1,7 +1,7 @@
 // The print-setup and page-setup dialog on the fake printers: what the
 // user leaves alone comes back exactly, each control changes its setting,
-// and the printer setup runs through the real dialog, confirmed or
-// cancelled.
+// and the printer setup and the page setup run through the real dialog,
+// confirmed or cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,16 +39,23 @@
   // Must be set before a dialog opens, and has to end it with accept() or reject(); otherwise the
   // modal loop keeps running.
   std::function<void(PrintSetupDialog&)> drive;
+  // How many dialogs have come up so far.
+  int opened = 0;
 
  protected:
   int ShowPrinterDialog(JobSettings& job, bool pageSetup) override {
-    // Queued before the base call blocks, so the dialog's own modal loop fires it, when the dialog
-    // is already the active modal widget.
-    QTimer::singleShot(0, [this] {
+    // Started before the base call blocks, so the dialog's own modal loop fires it, when the dialog
+    // is already the active modal widget. The timer ends with this call: when no dialog comes up,
+    // nothing stays pending that would act on the dialog of a later test.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [this] {
       auto* dialog = dynamic_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++opened;
       drive(*dialog);
     });
+    start.start(0);
     return PrinterDocument::ShowPrinterDialog(job, pageSetup);
   }
 };
@@ -57,9 +64,12 @@
  protected:
   PrintSetupDialogTest() {
     App();
-    PrinterSettings r;
+    PrinterSettings& r = record_;
     InitPrinterSettings(r);
     std::strcpy(r.DeviceName, "local1");
+    // The dialog has no control for these two, so they only pass through it.
+    r.PrintQuality = -3;
+    r.PrintScale = 90;
     r.DefaultSource = 257;
     r.Duplex = 2;
     r.Copies = 3;
@@ -76,6 +86,25 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Field by field, so that a failure names the field and padding does not count.
+  static void ExpectSameRecord(const PrinterSettings& a, const PrinterSettings& b) {
+    EXPECT_EQ(a.Orientation, b.Orientation);
+    EXPECT_EQ(a.PageSize, b.PageSize);
+    EXPECT_EQ(a.PageHeight, b.PageHeight);
+    EXPECT_EQ(a.PageWidth, b.PageWidth);
+    EXPECT_EQ(a.MarginLeft, b.MarginLeft);
+    EXPECT_EQ(a.MarginRight, b.MarginRight);
+    EXPECT_EQ(a.MarginTop, b.MarginTop);
+    EXPECT_EQ(a.MarginBottom, b.MarginBottom);
+    EXPECT_STREQ(a.DeviceName, b.DeviceName);
+    EXPECT_EQ(a.Copies, b.Copies);
+    EXPECT_EQ(a.Collate, b.Collate);
+    EXPECT_EQ(a.DefaultSource, b.DefaultSource);
+    EXPECT_EQ(a.Duplex, b.Duplex);
+    EXPECT_EQ(a.PrintQuality, b.PrintQuality);
+    EXPECT_EQ(a.PrintScale, b.PrintScale);
+  }
+  PrinterSettings record_;  // what job_ is made from
   JobSettings job_;
 };
 
@@ -95,6 +124,30 @@
   EXPECT_EQ(back.paperCode, 9);
   EXPECT_EQ(back.source, 257);
   EXPECT_EQ(back.margins, job_.margins);
+  EXPECT_EQ(back.orientation, job_.orientation);
+  EXPECT_EQ(back.duplex, 2);
+  EXPECT_EQ(back.copies, 3);
+  EXPECT_TRUE(back.collate);
+  EXPECT_EQ(back.quality, job_.quality);
+  EXPECT_EQ(back.scale, job_.scale);
+}
+
+// The fixture's record has one duplex code and one orientation; the others must survive as well.
+TEST_F(PrintSetupDialogTest, EveryDuplexCodeAndOrientationComesBack) {
+  for (const LONG duplex : {1, 2, 3}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "duplex " << duplex << ", landscape " << landscape);
+      job_.duplex = duplex;
+      job_.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+      PrintSetupDialog dialog(nullptr, job_, false);
+      EXPECT_EQ(Child<QComboBox>(dialog, "duplex")->currentData().toInt(), duplex);
+      EXPECT_EQ(Child<QComboBox>(dialog, "orientation")->currentIndex(), landscape ? 1 : 0);
+      const JobSettings back = dialog.Settings();
+      EXPECT_EQ(back.duplex, duplex);
+      EXPECT_EQ(back.orientation, job_.orientation);
+      EXPECT_EQ(back.paperSize, job_.paperSize);  // portrait in either orientation
+    }
+  }
 }
 
 TEST_F(PrintSetupDialogTest, EachControlChangesItsSetting) {
@@ -127,6 +180,15 @@
   s = dialog.Settings();
   EXPECT_EQ(s.printer, "office-q1");
   EXPECT_EQ(s.source, 0);
+
+  // And back: the first printer's trays are offered again, and a choice among them counts.
+  printer->setCurrentIndex(printer->findText("Local1"));
+  QComboBox* tray = Child<QComboBox>(dialog, "tray");
+  EXPECT_GE(tray->findText("tray-2"), 0);
+  tray->setCurrentIndex(1);
+  s = dialog.Settings();
+  EXPECT_EQ(s.printer, "Local1");
+  EXPECT_EQ(s.source, 256);
 }
 
 // The caller's language, and paper names for people rather than the
@@ -173,13 +235,26 @@
   const JobSettings s = dialog.Settings();
   EXPECT_EQ(s.paperSize, job_.paperSize);
   EXPECT_EQ(s.paperCode, kCustomPaper);
+  // After a look at another paper, the job's own entry still stands for the exact size.
+  QComboBox* paper = Child<QComboBox>(dialog, "paper");
+  paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::Letter)));
+  EXPECT_EQ(dialog.Settings().paperCode, 1);
+  paper->setCurrentIndex(paper->findText("105.9 x 176.4 mm"));
+  const JobSettings again = dialog.Settings();
+  EXPECT_EQ(again.paperSize, job_.paperSize);
+  EXPECT_EQ(again.paperCode, kCustomPaper);
 }
 
 TEST_F(PrintSetupDialogTest, PrinterSetupThroughTheRealDialog) {
   WriteIni("[WS2]\r\nDeviceName=Local1\r\nPageSize=9\r\nPageHeight=16837\r\nPageWidth=11905\r\n");
   const std::string before = IniText();
   DialogDocument doc;
-  doc.drive = [](PrintSetupDialog& d) { d.reject(); };
+  // Changed before the cancel, so that the file would differ if the dialog's values got through.
+  doc.drive = [](PrintSetupDialog& d) {
+    Child<QComboBox>(d, "duplex")->setCurrentIndex(2);
+    Child<QSpinBox>(d, "copies")->setValue(7);
+    d.reject();
+  };
   // A cancelled setup still returns TRUE; only m_bCancelled tells it apart from a confirmed one,
   // and the file must keep its exact bytes.
   ASSERT_TRUE(doc.PrinterSetup(FALSE, ini_.c_str()));
@@ -203,6 +278,54 @@
   EXPECT_EQ(Key("WS2", "PageWidth"), "11905");
 }
 
+TEST_F(PrintSetupDialogTest, PageSetupPutsTheMarginsIntoTheRecord) {
+  record_.MarginTop = 1000;
+  PrinterSettings expected = record_;
+  expected.MarginTop = 720;
+  expected.Copies = 5;
+  std::strcpy(expected.DeviceName, "Local1");  // as the printer system spells it
+  DialogDocument doc;
+  doc.drive = [](PrintSetupDialog& d) {
+    // 12.7 mm are half an inch, which is 720 twips without a remainder.
+    Child<QDoubleSpinBox>(d, "marginTop")->setValue(12.7);
+    Child<QSpinBox>(d, "copies")->setValue(5);
+    d.accept();
+  };
+  BOOL cancelled = FALSE;
+  ASSERT_TRUE(doc.RunPrinterDialog(record_, &cancelled, FALSE, 0));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(doc.opened, 1);
+  ExpectSameRecord(record_, expected);
+}
+
+// Kind 0 is the page setup, kind 1 the print setup.
+TEST_F(PrintSetupDialogTest, CancelledOrConfirmedUntouchedTheRecordStays) {
+  std::strcpy(record_.DeviceName, "Local1");  // a confirmed dialog writes this spelling
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    DialogDocument doc;
+    PrinterSettings r = record_;
+    BOOL cancelled = FALSE;
+    doc.drive = [](PrintSetupDialog& d) {
+      QComboBox* printer = Child<QComboBox>(d, "printer");
+      printer->setCurrentIndex(printer->findText("office-q1"));
+      Child<QComboBox>(d, "orientation")->setCurrentIndex(1);
+      Child<QSpinBox>(d, "copies")->setValue(7);
+      d.reject();
+    };
+    ASSERT_TRUE(doc.RunPrinterDialog(r, &cancelled, FALSE, kind));
+    EXPECT_TRUE(cancelled);
+    ExpectSameRecord(r, record_);
+
+    cancelled = FALSE;
+    doc.drive = [](PrintSetupDialog& d) { d.accept(); };
+    ASSERT_TRUE(doc.RunPrinterDialog(r, &cancelled, FALSE, kind));
+    EXPECT_FALSE(cancelled);
+    ExpectSameRecord(r, record_);
+    EXPECT_EQ(doc.opened, 2);
+  }
+}
+
 TEST_F(PrintSetupDialogTest, NoPrinterToChooseIsADialogFailure) {
   FakePrinters none(CORVANTA_PRINT_FIXTURES "/no-printers.ini");
   WriteIni("[WS2]\r\n");
@@ -215,6 +338,7 @@
   EXPECT_FALSE(doc.RunPrinterDialog(r, &cancelled, FALSE, 1));
   EXPECT_EQ(doc.m_dwError, 13u);
   EXPECT_FALSE(doc.RunPrinterDialog(r, &cancelled, TRUE, 1));  // no default printer either
+  EXPECT_EQ(doc.opened, 0);
 }
 
 }  // namespace
